Several checks for the keyed archive reader do not test what they claim. The case for a field reference of 4000000000 puts a negative number into its archive. The well-formed archive is never checked for its contents. The refusals of runaway binary lists have only a one-element array as their valid counterpart. The damage test can count a round whose bytes did not change, and one test goes on to index a list after its comparison has failed. Each of these should test what its name or comment says, because a misleading pass hides a reader fault.

The clearest fault is in `uid`, the helper that writes a reference in XML form. Its parameter is an `int`, while the case named "field UID out of range" calls it with 4000000000. That number does not fit a 32-bit `int`, so it is converted before `std::to_string` sees it. The archive therefore does not hold the number that the test source shows.

With the present signature, `uid(4000000000)` gives an integer element containing -294967296 on the usual platforms, because 4000000000 minus 4294967296 is -294967296. The case still expects `Error::UIDOutOfRange`, and a negative index is out of range too, so the check can pass. What it never does is give the reader a large positive reference. With an `int64_t` parameter the same call writes 4000000000, and a small call such as `uid(2)` still writes 2.

I prefer widening the parameter to replacing 4000000000 with a smaller number. A smaller number would fit, but it would give up the interesting value, which lies above the signed 32-bit range. An unsigned parameter would carry that value as well, but it could not express a negative reference, which I also want to write. `int64_t` holds both, and the existing callers that pass an `int` convert to it without loss.

Widening alone would lose something, since the negative value is what the present case really exercises. I therefore keep it as a case of its own, named "a negative field UID", with the same expected error. The value -294967296 looks arbitrary, but it shares its low 32 bits with 4000000000, and a short comment says so. Using exactly this number also means that the new expectation is the one already made of that input today, so I assume nothing new about how the reader treats negative numbers.

The same table begins with a well-formed archive that the other cases break. The loop checks its `Error` value and that a list is present, but not what the list holds. A reader that returned an empty list with `Error::None` would satisfy both checks. The baseline would then be weaker than it appears, because the malformed cases only mean something if the intact archive is really read.

For that archive the list should hold one pair, "Bergen" and an absent text. I compare `fieldsOf(*list)` with it whenever a list comes back. An empty list passes the present lines and fails the new comparison, since zero pairs do not equal one. Putting the comparison in the loop keeps the case name in the trace. If a malformed case ever returned a list, the existing `has_value` check would still report it first.

In the test of forms that other archivers write, `fieldsOf(*back)` is compared through `EXPECT_EQ`, which records a failure and carries on. The code then evaluates `(*back)[0]` and `(*back)[1]`. If the reader returned an empty list, the comparison would fail as it should, but the indexing would be undefined behaviour and could bring down the test program instead of giving a readable report.

`ASSERT_EQ` is enough there. The expected vector has three pairs, so once the comparison passes, the list has three elements and both indices are valid. A separate size check would only repeat part of the same condition. The later pointer comparison stays as it is, because it checks identity, which equal fields cannot show.

The binary test ends by showing that its builder can make a valid property list, so that the refusals are due to what each case breaks. At present that rests on a single array holding one text. It says little about the refusal of the deep chain or of the shared levels: a reader that refused any nested array, or any object referred to twice, would pass all those cases for the wrong reason.

I widen the control into a small table of valid lists: the existing one-element array, three nested arrays, two levels that each refer twice to the next, and an array of 20 elements. The last one also goes through the branch of `arrayRefs` for 15 or more references, which writes the count as a number of its own. The small sizes are deliberate. Three nested arrays are no deeper than the containers of an ordinary keyed archive, and two doubled levels reach only four leaves, so none of them depends on where the reader sets its limits.

Each control should be refused with `Error::NotAKeyedArchive`, not `Error::NotAPropertyList`. The difference between the two errors is the evidence: the data passed the property list stage and failed only because the top object is an array and not the dictionary of a keyed archive. For the 20 elements I use 20 separate text objects, so that this case tests the written count and does not also involve sharing.

The damage test has a quieter problem. A random round can leave the data as it was, for example when it writes a byte that is already there or cuts after the last byte. The present loop still passes such a `bad` to the reader and increments `read` when it succeeds. In the worst case `EXPECT_GT(read, 0)` could be met by an undamaged archive alone, which is not what its comment says. I do not know whether this seed produces such rounds, but the check should not depend on it.

Skipping the round when `bad == good` settles this and leaves the random sequence untouched, so the remaining rounds receive the same damage as before. Redrawing until something changes would shift every later round for no gain. I also read the intact archive first and remember its fields. A new counter, `changed`, then records rounds with the same number of records but other contents. If a text byte turns "Place 0" into another readable text, both `read` and `changed` grow, whereas an unchanged archive now increases neither.

While the loop has a result in hand, it can also check that the reader's two answers agree: a list exactly when the error is `Error::None`. The error variable starts at `None` in each round, so a refusal that forgot to set a reason would be caught. The unarchiver is documented to give a reason whenever it gives nothing, so this asks for no new behaviour. All the new checks concern the existing contract, but I still have to run the suite to confirm them against the reader.

@@ -65,7 +65,9 @@
 
 // --- Archives written as XML text, so that each malformed case shows what it breaks. ---
 
-std::string uid(int n) {
+// The parameter is wider than an int, so that a number such as 4000000000 reaches the archive as
+// it is written in the test.
+std::string uid(int64_t n) {
     // In XML a reference is written as a dictionary with this one key. The number is an index into
     // the $objects array.
     return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>";
@@ -204,7 +206,9 @@
     ASSERT_TRUE(back);
     const std::vector<std::pair<Text, Text>> expected = {
         {"Oslo", std::nullopt}, {"Oslo", std::nullopt}, {std::nullopt, "Ålesund"}};
-    EXPECT_EQ(fieldsOf(*back), expected);
+    // The test stops here when the records differ: the indices below are valid only if all three
+    // came back.
+    ASSERT_EQ(fieldsOf(*back), expected);
     // This compares pointers: the two elements must be the same object, not two records with equal
     // fields.
     EXPECT_EQ((*back)[0], (*back)[1]);  // one object, referred to twice
@@ -253,6 +257,12 @@
          xmlArchive(
              objectsWith(arrayOf(uid(2), 5), record("<key>first</key>" + uid(4000000000), 4))),
          Error::UIDOutOfRange},
+        // This number has the same low 32 bits as 4000000000, but it lies before the start of
+        // $objects instead of past its end.
+        {"a negative field UID",
+         xmlArchive(
+             objectsWith(arrayOf(uid(2), 5), record("<key>first</key>" + uid(-294967296), 4))),
+         Error::UIDOutOfRange},
         {"class UID out of range", xmlArchive(objectsWith(arrayOf(uid(2), 5), record(field3, 60))),
          Error::UIDOutOfRange},
         {"an unknown class",
@@ -291,6 +301,12 @@
         // A list is returned exactly when there is no error, so a partly read list never comes
         // back beside one.
         EXPECT_EQ(list.has_value(), c.expected == Error::None);
+        // The archive that reads must also give its one record. An empty list without an error
+        // would make it a poor measure for the cases that break it.
+        if (list) {
+            const std::vector<std::pair<Text, Text>> wellFormed = {{"Bergen", std::nullopt}};
+            EXPECT_EQ(fieldsOf(*list), wellFormed);
+        }
     }
 }
 
@@ -333,13 +349,30 @@
         // question of a keyed archive arises.
         EXPECT_EQ(error, Error::NotAPropertyList);
     }
-    // The same builder makes a list that is read: the refusals above are for what they break.
-    Error error = Error::None;
-    // An array with one text is a valid property list, so it passes the first stage. It fails the
-    // next one because a keyed archive has a dictionary at the top.
-    EXPECT_FALSE(
-        KeyedUnarchiver::unarchiveObjectWithData(bplist({arrayRefs({1}), "\x51x"}), &error));
-    EXPECT_EQ(error, Error::NotAKeyedArchive);
+    // The same builder makes lists that are read: the refusals above are for what they break.
+    // Nesting, sharing and a count written as a number of its own are all allowed in small
+    // amounts. Object 0 of the wide list is an array of the 20 texts that follow it.
+    std::vector<uint32_t> refs;
+    std::vector<std::string> wide(1);
+    for (uint32_t i = 1; i <= 20; ++i) {
+        refs.push_back(i);
+        wide.push_back("\x51x");
+    }
+    wide[0] = arrayRefs(refs);
+    const Case valid[] = {
+        {"an array with one text", bplist({arrayRefs({1}), "\x51x"})},
+        {"nested 3 deep", bplist({arrayRefs({1}), arrayRefs({2}), arrayRefs({3}), "\x51x"})},
+        {"shared 2 levels deep", bplist({arrayRefs({1, 1}), arrayRefs({2, 2}), "\x51x"})},
+        {"an array with 20 texts", bplist(wide)},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.name);
+        Error error = Error::None;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.data, &error));
+        // A valid property list passes the first stage. It fails the next one because a keyed
+        // archive has a dictionary at the top.
+        EXPECT_EQ(error, Error::NotAKeyedArchive);
+    }
 }
 
 TEST_F(KeyedArchiveTest, DamagedBytesNeverCrashTheReader) {
@@ -350,6 +383,12 @@
     for (int i = 0; i < 6; ++i)
         list.push_back(std::make_shared<Pair>("Place " + std::to_string(i), i % 2 ? Text() : "Å"));
     const std::string good = KeyedArchiver::archivedDataWithRootObject(list);
+    // The fields of the undamaged archive, to tell whether damage reached what was read.
+    const auto intact = KeyedUnarchiver::unarchiveObjectWithData(good);
+    ASSERT_TRUE(intact);
+    const auto fields = fieldsOf(*intact);
+    ASSERT_EQ(fields.size(), list.size());
+    int changed = 0;
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(20121013);
     int read = 0;
@@ -374,14 +413,24 @@
                     break;
             }
         }
-        auto back = KeyedUnarchiver::unarchiveObjectWithData(bad);
-        // Damaged data may be refused or read, and both are accepted. What is read must still
-        // consist of Pair objects, even if their texts have changed.
+        // An edit can write the byte that is already there, cut after the last byte, or undo an
+        // earlier edit. A round without damage must not count as damaged data that was read.
+        if (bad == good) continue;
+        Error error = Error::None;
+        auto back = KeyedUnarchiver::unarchiveObjectWithData(bad, &error);
+        // Damaged data may be refused or read, and both are accepted, but a refusal always has
+        // its reason. What is read must still consist of Pair objects, even if their texts have
+        // changed.
+        EXPECT_EQ(back.has_value(), error == Error::None);
         if (back) {
             ++read;
             for (const auto& o : *back) EXPECT_TRUE(platform::objectAs<Pair>(o));
+            const auto now = fieldsOf(*back);
+            if (now.size() == fields.size() && now != fields) ++changed;
         }
     }
-    // Some damage hits only texts, and those archives still read.
+    // Some damage hits only texts, and those archives still read, with the same number of records
+    // and other fields in them.
     EXPECT_GT(read, 0);
-}
+    EXPECT_GT(changed, 0);
+}
